In full screen the program asks DirectDraw for a display mode of exactly the frame's size and gives up at that colour depth when the device refuses it. Many flat panels offer few small modes, so full screen can fail although a larger mode would hold the whole picture. When the exact size is not on offer, use the smallest larger mode of the same depth. Show the picture there as a window does: scaled with its aspect kept, centred, with black bars. Report the refusal as today when no such mode can be set. An available exact mode must work as before.

In exclusive mode, setMode passes the frame's width, height and depth straight to SetDisplayMode and returns whatever comes back. If the device has no mode of exactly that size, the call fails and the caller gets the negative result. Nothing asks whether the device could show the frame in a larger mode. followWindowMode goes through the same call, so a refused mode there also ends with the program staying in its window.

Take an 800 x 600 frame at 16 bits on a device whose 16-bit modes are 1280 x 720 and 1920 x 1080. Today SetDisplayMode(800, 600, 16, 0, 0) fails, modeSet_ does not become true, and setMode returns the failure. With the change, the device's modes are enumerated, 1280 x 720 is taken as the smallest that holds 800 x 600, and setMode returns 0. The picture then covers 960 x 720 pixels starting at x = 160, with a black bar 160 pixels wide on each side.

I keep the exact request as the first attempt, so a device that accepts it never reaches the enumeration. Only after a failure does setLargerMode run. I prefer not to decide by error code which failures mean "no such mode", because several DirectDraw codes could plausibly stand for that. The mode list answers the question directly: if the smallest mode that holds the frame is the frame's own size, the mode exists and the failure had another cause. The refusal then goes back unchanged.

Choosing the smallest area is enough for that check. Any mode at least as wide and as high as the frame has at least the frame's area, and only the exact size has an equal one. A single best-so-far value in the callback also avoids building a list, so no allocation can throw through the DirectDraw call. The price is that only one larger mode is tried. If the device refuses that one too, the caller gets the original refusal.

The depth has to match what was asked. The mode's dwRGBBitCount is compared with depthOf(format), so a request for 32 bits does not quietly become a 16-bit mode. A 5-5-5 mode usually reports 16 bits, so a refused request for depth 15 probably finds nothing and still fails as it does today. That suits the shell, which tries its next depth when one is refused. The visible difference is that a depth which used to be refused for its size can now succeed, so the shell stops there.

The next question is how to put a smaller frame into a larger back buffer. Copying it unscaled into the middle under Lock would be the least code, since only an offset changes. I decide against it because the window already scales the picture with fitPicture, and two placement rules would be awkward for anything that maps a point on the screen to a picture pixel. Using the same fitPicture rule in both cases keeps one mapping. Whether the input side maps the pointer that way in full screen still has to be checked.

Scaling needs a surface to stretch from, and the window path already has one in frame_. So in a larger mode createBackBuffer takes the attached back buffer and also makes a frame_ of the frame's size. Its creation moves into createFrameCopy, which keeps the retry in system memory when video memory has no room. That retry matters at least as much here, because a larger mode takes more video memory for its two buffers than the exact one would.

I do not need a new member to remember that the picture is scaled. The back buffer knows its own size, and readSize gets it from GetSurfaceDesc. If it differs from width_ and height_, a frame copy is made, and from then on the presence of frame_ says that pixels go there first. copyIntoTarget therefore picks frame_ when there is one and back_ otherwise. In a window and in an exact full-screen mode this selects the same surface as the test on exclusive_ does today.

The damage tracking has to follow the surface that receives the pixels. Today an exclusive display gets a CFlipChainDamage of two buffers, because each back buffer holds the picture from two flips ago. With a frame copy, that copy is the only surface brought up to date piece by piece, while the back buffer is redrawn from it completely for each frame shown. The count must therefore be one whenever frame_ exists. Keeping two would still be correct, but it would copy changes that the frame copy already holds.

The redraw sits in showTarget, after the pacing and before the flip. stretchIntoBack works out the letterbox, fills the back buffer with black if there are bars, and stretches the whole frame copy into its box. The fill covers the picture's area as well, but that happens in the hidden buffer and is never seen. It has to happen for every frame shown, since the two buffers alternate and a new or restored one may contain anything. A failed fill or stretch is returned before Flip, so a half-drawn buffer is not put on show.

The window code does the same two operations against the primary, so I put them into clearToBlack and stretchPart and call both from there too. The window's rectangles, its cut to the desktop and the flags DDBLT_COLORFILL and DDBLT_WAIT remain as they are. The window also still ignores a failed fill and returns only the result of the stretch.

Surface loss needs no new logic. restoreSurface already restores the primary with its flip chain and then frame_ if it exists, which is exactly right for the scaled case. Only its comment is too narrow, since it speaks of a window's frame copy. The comment in followWindowMode also needs rewording: falling back to the window now means that no mode that holds the frame could be set, or that its surfaces could not be made, and no longer just that one mode went away.

Some edge cases are worth walking through. A device with only smaller modes finds nothing and returns the refusal. A larger mode of the same aspect, such as 1024 x 768 for an 800 x 600 frame, gives a box that fills the screen, so the fill is skipped. If the size of the back buffer cannot be read, createBackBuffer fails and releases both surfaces instead of guessing. A palette display is still rejected, because targetFormat_ is read from whichever surface takes the pixels.

A test would need a scripted IDirectDraw7, or a device with a known mode list. It should pin down that an accepted exact mode causes no enumeration and makes no frame copy, and that a refused 800 x 600 with 1280 x 720 on offer leads to that mode and a box of 960 x 720 at x = 160. It should also check that a refused size which is nevertheless in the list returns the original failure. Finally, two successive small changes in a scaled mode should both be on screen after the second flip, which would catch a wrong surface or a missing redraw.

@@ -18,9 +18,81 @@
 
 DWORD depthOf(ESurfaceFormat format) { return static_cast<DWORD>(format); }
 
+// The search for a display mode that holds the whole frame: what is asked for, and the
+// smallest such mode found so far.
+struct SModeSearch {
+    SIZE frame{};
+    DWORD depth = 0;
+    SIZE best{};
+    bool found = false;
+};
+
+std::int64_t areaOf(const SIZE& size) { return static_cast<std::int64_t>(size.cx) * size.cy; }
+
+HRESULT CALLBACK considerMode(DDSURFACEDESC2* mode, void* context)
+{
+    SModeSearch& search = *static_cast<SModeSearch*>(context);
+    const SIZE size{static_cast<LONG>(mode->dwWidth), static_cast<LONG>(mode->dwHeight)};
+    const bool holdsFrame = size.cx >= search.frame.cx && size.cy >= search.frame.cy;
+    if (holdsFrame && mode->ddpfPixelFormat.dwRGBBitCount == search.depth &&
+        (!search.found || areaOf(size) < areaOf(search.best))) {
+        search.best = size;
+        search.found = true;
+    }
+    return DDENUMRET_OK;
+}
+
+// After the frame's own size was refused: sets the smallest larger mode of the same depth.
+// Returns `refusal` when there is none, or when the size is on offer and so was not the reason.
+HRESULT setLargerMode(IDirectDraw7* device, const SIZE& frame, DWORD depth, HRESULT refusal)
+{
+    SModeSearch search;
+    search.frame = frame;
+    search.depth = depth;
+    if (FAILED(device->EnumDisplayModes(0, nullptr, &search, considerMode)) || !search.found) {
+        return refusal;
+    }
+    if (areaOf(search.best) == areaOf(frame)) {
+        return refusal;
+    }
+    const HRESULT result = device->SetDisplayMode(static_cast<DWORD>(search.best.cx),
+                                                  static_cast<DWORD>(search.best.cy), depth, 0, 0);
+    return SUCCEEDED(result) ? result : refusal;
+}
+
 DWORD memoryCaps(ESurfacePlacement placement)
 {
     return placement == ESurfacePlacement::System ? DDSCAPS_SYSTEMMEMORY : DDSCAPS_VIDEOMEMORY;
+}
+
+// The off-screen surface of the frame's size that is stretched onto the screen.
+HRESULT createFrameCopy(IDirectDraw7* device, const SIZE& size, ESurfacePlacement placement,
+                        CComPtr<IDirectDrawSurface7>& frame)
+{
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof(desc);
+    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+    desc.dwWidth = static_cast<DWORD>(size.cx);
+    desc.dwHeight = static_cast<DWORD>(size.cy);
+    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | memoryCaps(placement);
+    HRESULT result = device->CreateSurface(&desc, frame.put(), nullptr);
+    if (FAILED(result) && placement != ESurfacePlacement::System) {
+        // The primary may sit in video memory where no room is left for the copy.
+        desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+        result = device->CreateSurface(&desc, frame.put(), nullptr);
+    }
+    return result;
+}
+
+HRESULT readSize(IDirectDrawSurface7* surface, SIZE& size)
+{
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof(desc);
+    const HRESULT result = surface->GetSurfaceDesc(&desc);
+    if (SUCCEEDED(result)) {
+        size = SIZE{static_cast<LONG>(desc.dwWidth), static_cast<LONG>(desc.dwHeight)};
+    }
+    return result;
 }
 
 SPixelFormatDescription describeSurface(IDirectDrawSurface7* surface)
@@ -35,6 +107,40 @@
 }
 
 RECT toRect(const SLetterbox& box) { return RECT{box.x, box.y, box.x + box.width, box.y + box.height}; }
+
+HRESULT clearToBlack(IDirectDrawSurface7* surface, RECT area)
+{
+    DDBLTFX fill{};
+    fill.dwSize = sizeof(fill);
+    return surface->Blt(&area, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill);
+}
+
+HRESULT stretchPart(IDirectDrawSurface7* from, const SLetterbox& part, IDirectDrawSurface7* to, const SLetterbox& place)
+{
+    RECT source = toRect(part);
+    RECT target = toRect(place);
+    return to->Blt(&target, from, &source, DDBLT_WAIT, nullptr);
+}
+
+// Draws the whole frame copy into the back buffer of a display mode larger than the frame,
+// placed as it would be in a window of that size.
+HRESULT stretchIntoBack(IDirectDrawSurface7* frame, const SIZE& frameSize, IDirectDrawSurface7* back)
+{
+    SIZE screen{};
+    HRESULT result = readSize(back, screen);
+    if (FAILED(result)) {
+        return result;
+    }
+    const SLetterbox box = fitPicture(screen.cx, screen.cy, frameSize.cx, frameSize.cy);
+    if (box.width < screen.cx || box.height < screen.cy) {
+        // Not on show yet, so clearing the picture's place along with the bars cannot flicker.
+        result = clearToBlack(back, RECT{0, 0, screen.cx, screen.cy});
+        if (FAILED(result)) {
+            return result;
+        }
+    }
+    return stretchPart(frame, {0, 0, frameSize.cx, frameSize.cy}, back, box);
+}
 
 SLetterbox desktopBounds()
 {
@@ -112,7 +218,11 @@
     if (!exclusive_) {
         return 0;
     }
-    const HRESULT result = device_->SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height), depthOf(format), 0, 0);
+    HRESULT result = device_->SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height), depthOf(format), 0, 0);
+    if (FAILED(result)) {
+        // A larger mode will do: createBackBuffer then sees that the frame must be stretched.
+        result = setLargerMode(device_.get(), SIZE{width, height}, depthOf(format), result);
+    }
     modeSet_ = modeSet_ || SUCCEEDED(result);
     return asResult(result);
 }
@@ -160,34 +270,29 @@
         return GraphicsResult::kNotInitialized;
     }
     HRESULT result = S_OK;
-    IDirectDrawSurface7* target = nullptr;
+    bool stretched = true;
     if (exclusive_) {
         DDSCAPS2 caps{};
         caps.dwCaps = DDSCAPS_BACKBUFFER;
         result = primary_->GetAttachedSurface(&caps, back_.put());
-        target = back_.get();
-    } else {
-        DDSURFACEDESC2 desc{};
-        desc.dwSize = sizeof(desc);
-        desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-        desc.dwWidth = static_cast<DWORD>(width_);
-        desc.dwHeight = static_cast<DWORD>(height_);
-        desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | memoryCaps(placement_);
-        result = device_->CreateSurface(&desc, frame_.put(), nullptr);
-        if (FAILED(result) && placement_ != ESurfacePlacement::System) {
-            // The primary is the desktop's and may sit in video memory where no room is left.
-            desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-            result = device_->CreateSurface(&desc, frame_.put(), nullptr);
-        }
-        target = frame_.get();
+        SIZE screen{};
+        if (SUCCEEDED(result)) {
+            result = readSize(back_.get(), screen);
+        }
+        stretched = screen.cx != width_ || screen.cy != height_;
+    }
+    if (SUCCEEDED(result) && stretched) {
+        result = createFrameCopy(device_.get(), SIZE{width_, height_}, placement_, frame_);
     }
     if (FAILED(result)) {
         back_.reset();
         frame_.reset();
         return asResult(result);
     }
-    targetFormat_ = describeSurface(target);
-    damage_ = CFlipChainDamage(exclusive_ ? 2 : 1, width_, height_);
+    targetFormat_ = describeSurface(frame_ ? frame_.get() : back_.get());
+    // A frame copy is the one surface that collects changes; what it is stretched into is
+    // redrawn whole each time.
+    damage_ = CFlipChainDamage(frame_ ? 1 : 2, width_, height_);
     // A palette display cannot show the frame; the shell then tries its next depth.
     if (!targetFormat_.rgb || targetFormat_.bitCount < 16) {
         back_.reset();
@@ -241,7 +346,7 @@
         if (SUCCEEDED(result)) {
             return result;
         }
-        // The full-screen mode went away since the start: stay in the window.
+        // No mode that holds the frame could be set, or its surfaces not made: stay in the window.
         window_.setWanted(false);
         releasePrimary();
     }
@@ -262,7 +367,7 @@
 
 HRESULT CDirectDrawDisplay::copyIntoTarget(const std::uint8_t* pixels, std::int32_t pitch, const SRect& part)
 {
-    IDirectDrawSurface7* target = exclusive_ ? back_.get() : frame_.get();
+    IDirectDrawSurface7* target = frame_ ? frame_.get() : back_.get();
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof(desc);
     HRESULT result = target->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY | DDLOCK_SURFACEMEMORYPTR, nullptr);
@@ -294,24 +399,28 @@
     const SLetterbox desktop = desktopBounds();
     if (box.width < client.right || box.height < client.bottom) {
         const SStretchCut whole = cutStretch({origin.x, origin.y, client.right, client.bottom}, desktop, 1, 1);
-        DDBLTFX fill{};
-        fill.dwSize = sizeof(fill);
-        RECT bars = toRect(whole.target);
-        primary_->Blt(&bars, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill);
+        clearToBlack(primary_.get(), toRect(whole.target));
     }
     const SStretchCut cut = cutStretch({origin.x + box.x, origin.y + box.y, box.width, box.height}, desktop, width_, height_);
     if (cut.target.width <= 0) {
         return S_OK;
     }
-    RECT target = toRect(cut.target);
-    RECT source = toRect(cut.source);
-    return primary_->Blt(&target, frame_.get(), &source, DDBLT_WAIT, nullptr);
+    return stretchPart(frame_.get(), cut.source, primary_.get(), cut.target);
 }
 
 HRESULT CDirectDrawDisplay::showTarget()
 {
     pacer_.beforePresent();
-    return exclusive_ ? primary_->Flip(nullptr, DDFLIP_WAIT) : stretchIntoWindow();
+    if (!exclusive_) {
+        return stretchIntoWindow();
+    }
+    if (frame_) {
+        const HRESULT result = stretchIntoBack(frame_.get(), SIZE{width_, height_}, back_.get());
+        if (FAILED(result)) {
+            return result;
+        }
+    }
+    return primary_->Flip(nullptr, DDFLIP_WAIT);
 }
 
 std::int32_t CDirectDrawDisplay::present(const std::uint8_t* pixels, std::int32_t pitch)
@@ -393,7 +502,8 @@
     }
     HRESULT result = DDERR_WRONGMODE;
     if (primary_) {
-        // The primary restores its whole flip chain; a window's frame copy is restored on its own.
+        // The primary restores its whole flip chain; a frame copy, in a window or for a larger
+        // display mode, is restored on its own.
         result = primary_->Restore();
         if (SUCCEEDED(result) && frame_) {
             result = frame_->Restore();
